When settings cannot be saved while the editor is still starting, the warning box opens at once, in the middle of building the windows. No editor window is on screen yet, and the text can be the built-in French because the main window that holds its translation does not exist yet. A failure to write is reported only once per run, so that is the only warning the user gets. Failures met during start-up should be reported once the main window is showing, in the language in use, and none may be lost if the editor ends before then. Later failures should still be reported immediately.

The handler passed to `SetSettingsSaveFailureHandler` opens a `QMessageBox::warning` the moment the store reports a failure. That suits a running editor, where a settings change has just failed and the user is in front of a window. It suits the start badly, because the handler is installed right after the application name is set, before any window is made, and loading the windows can itself write to the store.

The write I have in mind is the language choice. `LoadWindowLanguage` stores the locale's language on the first start, and `FrmSplash::Load` translates the splash before it creates the main window. If the settings folder is not writable, the failure arrives inside `splash.Load(commandLine)`, and the modal box runs its own event loop there, with construction half done and nothing on screen behind it.

The text is wrong at that moment too. The handler asks `WindowMessage` for `msgSettingsNotSaved` on `MainWindow()`, which returns `nullptr` until a top-level widget named `frmMain` exists. With no window to search, `WindowMessage` falls back to the built-in text, and `kSettingsNotSaved` is French. Since the store reports `NotWritten` only once after the handler is set, no later box in the right language makes up for it.

Take a first start under an English locale, with a settings folder that cannot be written and the splash enabled. Under the present lines, the failure to store the language calls the handler while `MainWindow()` is still null, so a French box appears before the splash is shown, and `splash.Load` does not continue until the user dismisses it. Under the new lines, the kind and the reason are stored, loading continues, the splash runs its course, and the box opens just after the main window is shown, with the text that window holds by then. That text is English if the language file provides this message.

A second example is a busy lock reported from a menu action an hour into the session. The present lines open the `msgSettingsBusy` box immediately. The new lines do the same, because the waiting state ended when the main window was shown. Nothing about the title, the message keys, the fallback texts or the appended reason changes, since I move that call as it stands.

I put the waiting into a small `QObject` in the anonymous namespace, `SettingsFailureNotices`. It installs the handler in its constructor, keeps failures in a vector while `waiting_` is true, and shows them in order on `Release`. The translated text is looked up when a box is shown and not when the failure is recorded, so storing only the kind and the reason is enough. Each held failure gets its own box, which preserves the rule that a lock held elsewhere is reported each time.

The simplest alternative is to call `AfterFirstFrame` on the first window, as the start already does for the icon. With the splash enabled, however, the first window is the splash. The box would then open over a picture that is about to close, and the main window could appear later on top of an application-modal box that has no parent, leaving the user with an editor that ignores clicks. Calling it on the hidden main window is no better, because it runs its work after three seconds even if the window has not painted. Waiting for the main window's own `Show` event avoids both problems.

The event filter removes itself at that `Show` event and schedules `Release` with a zero timer. Opening a box directly from the filter would start a nested event loop inside the window's `show()`, which is the kind of interruption I want to remove. With the timer, `show()` and whatever called it finish first. Qt allows a filter to be removed while it is running, and removing it means that hiding and showing the window later has no effect here.

The main window may never be shown, for example if the splash is closed early. In that case the held failures would vanish silently, which is worse than the present behaviour. I therefore also call `Release` once `app.exec()` has returned. In the ordinary case the vector is already empty and the call does nothing. It also sets `waiting_` to false, so a save that fails while the splash and its main window are destroyed is reported immediately, as it is today.

Lifetime needs some care, because the handler now captures `this`. The object is created after the `QApplication` and before the splash, so it outlives the splash and its main window and is destroyed before the application. The window on the path without a splash is never destroyed, and Qt drops a filter object from the objects it watches when that filter is destroyed. The destructor also replaces the handler with an empty one, so the store cannot call into a dead object. An empty handler is probably the store's state before anyone sets one, but I still have to check that the store tests for it before calling.

Both start paths have to name the window to wait for. Without the splash, this goes right after the window is constructed, before `Start`. With the splash, it goes after `splash.Load`, because `splash.MainWindow()` is null until then. In both cases `waiting_` is true from the beginning, so failures during construction are held even though no window is being watched yet. The only new includes are `<utility>` for `std::exchange` and `<vector>`.

A check should start the editor with an unwritable settings folder and a non-French locale, with and without the splash, and confirm that no box opens before the main window is visible and that the text is then in the chosen language. It should also close the splash early and expect the warning before the process ends. Finally, a failure provoked after the main window is up should open its box immediately, which guards against `waiting_` staying true.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/qt_canvas.h"
 #include "lang/qt_translation.h"
@@ -39,6 +41,60 @@
   return nullptr;
 }
 
+// Settings that cannot be saved would be lost without a word: says so, once;
+// a lock held elsewhere, each time. What fails while the editor starts waits
+// until the main window shows: before that its texts may not be there in the
+// language in use, and a box would interrupt the making of the windows.
+class SettingsFailureNotices : public QObject {
+ public:
+  SettingsFailureNotices() {
+    gs::SetSettingsSaveFailureHandler([this](gs::SettingsFailure kind, const std::string& reason) {
+      if (waiting_)
+        held_.push_back({kind, reason});
+      else
+        Tell(kind, reason);
+    });
+  }
+  ~SettingsFailureNotices() override { gs::SetSettingsSaveFailureHandler(nullptr); }
+
+  // The window whose first showing ends the wait.
+  void WaitFor(QWidget* window) { window->installEventFilter(this); }
+
+  // Tells what was held, in order; from now on failures are told at once.
+  void Release() {
+    waiting_ = false;
+    const std::vector<Failure> held = std::exchange(held_, {});
+    for (const Failure& f : held) Tell(f.kind, f.reason);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      // Not from within show(): the box runs an event loop of its own.
+      QTimer::singleShot(0, this, [this] { Release(); });
+    }
+    return false;
+  }
+
+ private:
+  struct Failure {
+    gs::SettingsFailure kind;
+    std::string reason;
+  };
+
+  static void Tell(gs::SettingsFailure kind, const std::string& reason) {
+    const bool busy = kind == gs::SettingsFailure::Busy;
+    QMessageBox::warning(
+        nullptr, QString::fromUtf8(gs::kAppTitle),
+        gs::WindowMessage(MainWindow(), busy ? "msgSettingsBusy" : "msgSettingsNotSaved",
+                          busy ? gs::kSettingsBusy : gs::kSettingsNotSaved) +
+            QStringLiteral("\n\n") + QString::fromStdString(reason));
+  }
+
+  bool waiting_ = true;
+  std::vector<Failure> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +106,8 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(gs::kAppTitle));
-  // Settings that cannot be saved would be lost without a word: say so, once;
-  // a lock held elsewhere, each time.
-  gs::SetSettingsSaveFailureHandler([](gs::SettingsFailure kind, const std::string& reason) {
-    const bool busy = kind == gs::SettingsFailure::Busy;
-    QMessageBox::warning(
-        nullptr, QString::fromUtf8(gs::kAppTitle),
-        gs::WindowMessage(MainWindow(), busy ? "msgSettingsBusy" : "msgSettingsNotSaved",
-                          busy ? gs::kSettingsBusy : gs::kSettingsNotSaved) +
-            QStringLiteral("\n\n") + QString::fromStdString(reason));
-  });
+  // Before any window is made, as their loading may save; it outlives the splash.
+  SettingsFailureNotices settingsFailures;
   // Ties the windows to the installed launcher and its icon.
   QGuiApplication::setDesktopFileName("org.varnel.Glyphsmith");
   // The icon's search through the desktop's icon themes costs an X11 start a
@@ -90,6 +138,8 @@
     first.show();
     const int code = app.exec();
     imagePlugins.Forget();
+    // Still held when the main window never showed (the splash closed early).
+    settingsFailures.Release();
     return code;
   };
   // Tests and the start-up benchmark skip the splash and its five seconds.
@@ -99,6 +149,7 @@
     // a static, so leak checkers see it reachable.)
     static gs::frmMain* const kept = new gs::frmMain(env);
     gs::frmMain& window = *kept;
+    settingsFailures.WaitFor(&window);
     window.ExportTemplateAfterFirstFrame();
     window.Start(commandLine);
     if (quitAfterPaint) window.picIcon()->installEventFilter(&quitter);
@@ -106,6 +157,9 @@
   }
   gs::FrmSplash splash(env);
   splash.Load(commandLine);
+  // The main window, not the splash: a box over the splash could end up
+  // behind the main window and block it.
+  settingsFailures.WaitFor(splash.MainWindow());
   if (quitAfterPaint) splash.MainWindow()->picIcon()->installEventFilter(&quitter);
   return run(splash);
 }
